Copying a folder book to local storage works directly under the book's id. When the copy fails or the process ends midway, the pages copied so far stay there and pass for a downloaded book, and a complete earlier copy is already lost. Single-file books do not have this problem.

A folder book should appear under its id only once fully copied. Until then, lookups and page counts should report the earlier copy or none, and that copy should survive a failed or interrupted attempt. Removing or freshly downloading the book should clear leftovers. Needing space for both copies meanwhile is acceptable.

CopyBookToLocal treats its two kinds of book very differently. A single file goes through AtomicFile::Write, so the target keeps its old content until the new content is complete. A folder book is handed to Directories::CopyFolder with the downloads folder as container and the id text as name. That call replaces a folder of that name and copies straight into it, and by its contract a failure propagates while whatever was copied stays.

This matters because nothing else tells a finished copy from an unfinished one. GetDownloadedBook only asks whether an entry exists under the id and whether it is a folder when a folder is expected. A folder with half its pages passes both checks. The caller that started the copy gets the exception, but a later lookup, perhaps in another session, gets a path and no hint that pages are missing.

Take a source folder with 1.jpg, 2.jpg and 3.jpg, an earlier complete copy under the id, and a read error on 3.jpg. Today CopyFolder replaces the folder, writes the first two pages and throws. Afterwards GetDownloadedBook(id, true) returns the path, and GetDownloadedPagesCount counts the two pages that have content, plus a third if part of 3.jpg was written. The earlier three pages are gone. With no earlier copy the result is the same: an incomplete folder that counts as downloaded.

The remedy is to give the folder branch the same shape as the file branch: collect the copy under another name in the downloads folder, then give it the id by renaming. CopyFolder takes the desired name as a parameter, so it can build the folder as "_" plus the id plus ".incoming" without any change to its own code. Both names share one parent folder, so the last step is a rename and not a second copy.

A rename cannot replace a folder that has content, so the swap needs two steps. The present entry is first renamed to a ".previous" name, and then the incoming folder gets the id. If the second rename fails, the earlier entry is renamed back before the exception leaves. I could delete the old folder first and save one name, but then a failure at that point would lose the earlier copy, which is exactly what I want to prevent.

In the example above, the new code lets the read error escape from CopyFolder while the folder under the id is still untouched. The catch block removes the incoming folder and rethrows, so the caller sees the same exception as before. GetDownloadedBook(id, true) then returns the earlier copy and GetDownloadedPagesCount gives 3. Without an earlier copy, GetDownloadedBook throws FileNotFoundException, which is the honest answer.

The process can also end between the two renames. Then nothing stands under the id, while the complete earlier copy sits under its ".previous" name. RestorePrevious repairs this by renaming that copy back when the id is free. GetDownloadedBook calls it for folder books, GetDownloadedPagesCount calls it before its own folder check, and the swap calls it so that a second failed attempt can still fall back on that copy. An entry that already stands under the id always takes precedence.

That repair introduces a race of its own. StorageManager runs these functions on the pool, so a lookup could land between the two renames, see the free id and move the earlier copy back just as the incoming folder is due to take the name. A mutex shared by the swap and the two lookups closes this gap. The copying itself stays outside the lock, because it can take long and lookups for other books should not wait for it. Deleting the superseded copy after the swap also happens without the lock.

I keep the two extra names fixed per book instead of generating a new GUID each time. A random name would need a sweep that tells abandoned folders from ones still being filled by another thread. With a fixed name, CopyFolder simply replaces an abandoned incoming folder on the next copy of that book. The cost is that two simultaneous copies of the same book interfere with each other, but today they already collide in the folder named by the id.

RemoveDownloadedBook has to know about the extra names, or a removed book could come back: with the id free and a ".previous" folder still present, the next lookup would restore it. It therefore clears both leftovers for a folder book, and it does so before touching the entry under the id, so that a lookup in between finds nothing to restore. Its handling of the entry itself stays the same, including leaving a linked folder alone, and exceptions are still logged and not passed on.

CreateTargetFolder starts a fresh download and already discards whatever stands under the id. Leftovers from an interrupted copy are equally out of date at that moment, so it clears them in the same order, before it frees the id. Otherwise a whole book could keep occupying disk space until the next local copy or removal. CreateTargetFile needs no such step, since only folder books use these names.

Links need some care in the new helpers. RemoveEntry removes only the link when a leftover is one, so the folder behind it is not emptied. A link to nothing under the id does not count as existing, yet it would still block the rename, so the swap removes it first. If that removal fails, the following rename fails as well and reports the problem.

The swap protects against a failed copy and an ended process. I do not claim more for a power cut, because that depends on whether CopyFolder syncs its files, which still has to be checked. A copy also temporarily needs space for the old and the new pages together. Code that lists the downloads folder probably copes with the extra names, since AtomicFile already puts temporary files starting with "_" there, but I want to confirm that.

Tests should copy a folder book, then attempt a second copy that fails partway, and check that the exception arrives, that the page count is still that of the first copy and that no incoming folder remains. Another case renames a finished copy to its ".previous" name by hand and expects GetDownloadedBook to return the id path again. A third places both leftovers beside a book, calls RemoveDownloadedBook and expects the lookup to throw. The ordinary copy, lookup and removal of both kinds must behave as they do now.

@@ -2,7 +2,9 @@
  * Maps book ids to paths below the application's local data folder and does the file work there:
  * thumbnails, a cache folder per book and downloaded copies. A downloaded book is one file or one
  * folder, named by its id without an extension, and isFolderBook tells which kind the caller
- * expects. Getters for folders create them on demand, so even a lookup may write to disk.
+ * expects. While a folder book is copied, "_<id>.incoming" collects the new pages and
+ * "_<id>.previous" briefly holds the earlier copy; a crash can leave either of them behind.
+ * Getters for folders create them on demand, so even a lookup may write to disk.
  * DeleteBookFromDevice instead acts on the library's own files, hence its chain of checks.
  */
 #include "Model/Storage/LocalDataFolders.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -94,9 +97,86 @@
     return path;
 }
 
+namespace {
+
+// Guards the moment between the two renames of SwapIn, when nothing stands under the book's id.
+// Copying a book is done outside the lock, so that lookups do not wait for it.
+QMutex swapMutex;
+
+// Both names are fixed per book: what a crash leaves behind is found again without a search.
+QString IncomingName(const QString& idText)
+{
+    return QStringLiteral("_") + idText + QStringLiteral(".incoming");
+}
+
+QString PreviousName(const QString& idText)
+{
+    return QStringLiteral("_") + idText + QStringLiteral(".previous");
+}
+
+// Removes a file, or a folder with its content; of a link only the link itself goes. True when
+// nothing is left at the path, so a missing entry is a success.
+bool RemoveEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+// Failures are ignored: a leftover costs space, and the next call for the book tries again.
+void RemoveLeftovers(const QString& downloads, const QString& idText)
+{
+    RemoveEntry(downloads + u'/' + IncomingName(idText));
+    RemoveEntry(downloads + u'/' + PreviousName(idText));
+}
+
+// Gives the earlier copy its id back after a swap that was cut off between its two renames. An
+// entry that stands under the id always wins. The caller holds swapMutex.
+void RestorePrevious(const QString& downloads, const QString& idText)
+{
+    const QString target = downloads + u'/' + idText;
+    const QString previous = downloads + u'/' + PreviousName(idText);
+    const QFileInfo info(target);
+    if (!info.exists() && !info.isSymLink() && QFileInfo::exists(previous))
+        QDir().rename(previous, target);
+}
+
+// Puts the completely copied incoming folder under the book's id. A folder with content cannot be
+// renamed over, so the present entry is set aside first and comes back when the swap fails.
+void SwapIn(const QString& downloads, const QString& idText)
+{
+    const QString target = downloads + u'/' + idText;
+    const QString incoming = downloads + u'/' + IncomingName(idText);
+    const QString previous = downloads + u'/' + PreviousName(idText);
+    const QMutexLocker lock(&swapMutex);
+    // Must come before the removal below, which would otherwise delete the only complete copy.
+    RestorePrevious(downloads, idText);
+    const bool hadEntry = QFileInfo::exists(target);
+    if (hadEntry) {
+        if (!RemoveEntry(previous) || !QDir().rename(target, previous))
+            FileErrors::Throw(target, QStringLiteral("cannot set the earlier copy aside"));
+    } else {
+        // A link to nothing does not count as existing but would still block the rename.
+        RemoveEntry(target);
+    }
+    if (!QDir().rename(incoming, target)) {
+        if (hadEntry)
+            QDir().rename(previous, target);
+        FileErrors::Throw(incoming, QStringLiteral("cannot put the copied book in place"));
+    }
+}
+
+} // namespace
+
+// Waits for a swap in progress, so a book that is being replaced is never reported as missing.
 QString LocalDataFolders::GetDownloadedBook(const QUuid& bookId, bool isFolderBook)
 {
-    const QString path = GetDownloadsFolder() + u'/' + IdText(bookId);
+    const QString downloads = GetDownloadsFolder();
+    const QString path = downloads + u'/' + IdText(bookId);
+    const QMutexLocker lock(&swapMutex);
+    if (isFolderBook)
+        RestorePrevious(downloads, IdText(bookId));
     const QFileInfo info(path);
     // An entry of the wrong kind counts as missing: for a folder book, a plain file under the id
     // gives isDir() false against true, and the call throws.
@@ -129,9 +209,13 @@
     return path;
 }
 
+// Leaves an empty folder under the book's id. Leftovers of a cut-off copy go first: once the id is
+// free, a lookup would take the earlier copy for the one to restore.
 QString LocalDataFolders::CreateTargetFolder(const QUuid& bookId)
 {
-    const QString path = GetDownloadsFolder() + u'/' + IdText(bookId);
+    const QString downloads = GetDownloadsFolder();
+    const QString path = downloads + u'/' + IdText(bookId);
+    RemoveLeftovers(downloads, IdText(bookId));
     const QFileInfo info(path);
     // A link is kept out of this branch because removing recursively through it would empty the
     // folder it points to; below, only the link itself goes.
@@ -192,6 +276,9 @@
     if (!isFolderBook)
         throw ArgumentException("Only available for folder books");
     const QString path = downloads + u'/' + IdText(bookId);
+    // Held while counting too, so that the folder is not renamed away under the listing.
+    const QMutexLocker lock(&swapMutex);
+    RestorePrevious(downloads, IdText(bookId));
     if (!QFileInfo(path).isDir())
         throw FileNotFoundException(("The downloaded book does not exist: " + path).toStdString());
     int count = 0;
@@ -204,11 +291,25 @@
     return count;
 }
 
+// Either kind of book appears under its id only when it is complete; until then, and after a
+// failure, an earlier copy stays in use. Both copies need space for that time.
 void LocalDataFolders::CopyBookToLocal(const QString& bookItemPath, const QUuid& bookId, bool isFolderBook)
 {
     const QString downloads = GetDownloadsFolder();
     if (isFolderBook) {
-        Helpers::Directories::CopyFolder(bookItemPath, downloads, IdText(bookId));
+        const QString idText = IdText(bookId);
+        try {
+            // Replaces an incoming folder that a crash left behind.
+            Helpers::Directories::CopyFolder(bookItemPath, downloads, IncomingName(idText));
+            SwapIn(downloads, idText);
+        } catch (...) {
+            // Only the unfinished copy goes. The earlier one may still be waiting under its other
+            // name for the next lookup to restore it.
+            RemoveEntry(downloads + u'/' + IncomingName(idText));
+            throw;
+        }
+        // The new copy is in place, so a failure to remove the old one is no failure of the call.
+        RemoveEntry(downloads + u'/' + PreviousName(idText));
         return;
     }
     const QString target = downloads + u'/' + IdText(bookId);
@@ -231,12 +332,17 @@
     });
 }
 
-// Acts only on an entry of the expected kind and leaves others alone; a missing book is no error.
+// Under the id it acts only on an entry of the expected kind and leaves others alone; a missing
+// book is no error. For a folder book the leftovers of a cut-off copy go as well.
 // Exceptions are logged and not passed on, so callers need no guard of their own.
 void LocalDataFolders::RemoveDownloadedBook(const QUuid& bookId, bool isFolderBook)
 {
     try {
-        const QString path = GetDownloadsFolder() + u'/' + IdText(bookId);
+        const QString downloads = GetDownloadsFolder();
+        const QString path = downloads + u'/' + IdText(bookId);
+        // Before the book itself, or a lookup in between could bring the earlier copy back.
+        if (isFolderBook)
+            RemoveLeftovers(downloads, IdText(bookId));
         const QFileInfo info(path);
         // A linked folder is left as it is, since recursive removal would reach the files behind
         // the link.
